While a player edits an input field, pressing Tab does nothing, so filling in several fields means tapping each one in turn. Tab should move the edit to the next input field in draw order and go round to the first after the last. It should skip fields that a tap could not reach, such as those behind a dialog. With no other field available, the current edit should simply continue.

HandleTyping gives the focused field two keys, Backspace and Return. Backspace deletes and Return calls DeactivateInputField, which leaves no field in edit unless a listener starts another one. Tab is not read there, although Key::Tab already exists in the input header. A player at a keyboard therefore has to go back to the pointer for each field of a form. I still have to check that nothing else reacts to Tab while a field is being edited, because such code would now act on the same key press as this.

The order to follow is already there: elements() lists what the canvases show in draw order, and each element carries its selectable. A small file-local NextField can walk that list once. It remembers the first usable field, notes when it passes the current one, and returns the first usable field after that. If none follows, it returns the remembered one, which gives the wrap-around. To switch fields I call Press on the result instead of setting focused_ directly. Press is what a tap does, so the old edit ends first and the new field's text is selected, and the next character typed replaces it.

IsInteractable alone is too weak a test for a usable field. A field behind an open dialog can be enabled and interactable, yet a tap on it lands on the dialog. NextField therefore also asks PressTargetAt for the centre of the field's rect and accepts the field only if the answer is its own object. A label or placeholder under the field does not get in the way, because the press climbs from the child to the nearest widget. A field covered only at its centre is skipped too, which I accept as the price of a simple test.

Take fields A, B and C in draw order, with A being edited. Today Tab leaves A in edit. With the new code NextField passes A and returns B, or C if B is not interactable. From C, nothing follows, so it returns A. If A is the only usable field, the result is null and the edit goes on with no onEndEdit. If "7" and Tab arrive in the same frame, A receives the "7" before B takes the focus, since Tab is handled last. If Return arrives with Tab, Return ends the edit first, and Tab then normally finds no focused field.

Listeners are the delicate part. Those run by TypeText or Backspace may remove or hide widgets, so I call Refresh before NextField reads the elements. The Press on the next field runs the old field's end-of-edit listeners, so another Refresh follows it. Tests should pin the step forward, the wrap-around, the skipping of a non-interactable field and of one under a raycast-catching image, the lone field that stays focused, and one onEndEdit on the field that is left.

@@ -74,6 +74,32 @@
         return rootX.persistent();
     }
     return rootX.order() < rootY.order();
+}
+
+// The input field that follows `current` in draw order, going round to the first one after the
+// last, or null when there is no other to edit. Only fields that a tap on their centre would reach
+// count, so a field behind a dialog is passed over.
+InputField* NextField(const UiSystem& ui, const InputField& current) {
+    InputField* first = nullptr;
+    bool passedCurrent = false;
+    for (const UiElement& element : ui.elements()) {
+        InputField* field = dynamic_cast<InputField*>(element.selectable);
+        if (field == &current) {
+            passedCurrent = true;
+            continue;
+        }
+        if (!field || !field->IsInteractable() ||
+            ui.PressTargetAt(element.rect.center()) != element.object) {
+            continue;
+        }
+        if (passedCurrent) {
+            return field;
+        }
+        if (!first) {
+            first = field;
+        }
+    }
+    return first;
 }
 
 // Taps every widget on `object`, each checking its own interactable flag.
@@ -408,6 +434,14 @@
     if (Input::GetKeyDown(Key::Return) && (field = focused_.Get())) {
         field->DeactivateInputField();
     }
+    if (Input::GetKeyDown(Key::Tab) && (field = focused_.Get())) {
+        // The listeners of the typing above may have changed the world since the last layout.
+        Refresh();
+        if (InputField* next = NextField(*this, *field)) {
+            next->Press();  // as a tap does: ends this edit first, then selects the next text
+            Refresh();
+        }
+    }
 }
 
 void UiSystem::UpdateStates() {
